The fuzz target for the scripts' text codecs tests the URL and hexadecimal codecs mostly by round trip. A mistake that both directions share goes unnoticed, such as a byte escaped that should stay plain. The URL buffer forms are checked for staying inside the buffer and terminating it, but not for what they write. Please hold the URL encoder, the hexadecimal functions, and URL decoding of lower-case escapes and of text without '%' to the rules their headers document. Also hold the URL buffer forms to the string forms' results, including when output is cut. Existing checks must stay.

The URL part of this target encodes the text, decodes the result and aborts if the text does not come back. That proves the two directions agree with each other, but not that either follows the rules in UrlCodec.h. If the encoder escaped '~' as "%7E", the decoder would turn it back into '~' and the target would stay quiet, although the header lists '~' among the bytes that stay plain. The decode of the raw text is weaker still, because its result is thrown away and only a crash or a sanitizer finding could come out of it.

The buffer forms have a similar gap. The loop checks that the guard byte at buffer[capacity] survives and that a zero byte stands somewhere in the first capacity bytes. A form that wrote an empty string and answered kUrlCodecDone would pass both checks. The string form gives the complete result for the same text, so it is a natural reference that costs nothing extra once the raw decode is kept in a variable.

On the hexadecimal side, the arbitrary text is decoded and only the length is compared with text.size() / 2. The bytes themselves are examined only on the path through upperHex, which by its contract produces digits and upper-case letters up to 'F'. Lower-case letters, letters beyond 'F' and punctuation therefore reach bytesFromHex with nobody looking at the answer, although HexText.h gives each of them a definite value. An upperHex that wrote lower-case digits would also pass.

I want small literal models of the documented rules inside the target. expectedUrlText takes the digit alphabet as a parameter, so one function serves two purposes: with upper-case digits it states exactly what urlEncode must return, and with lower-case digits it makes input that urlDecode must read back, since the header accepts either case. For hexadecimal I write expectedHexValue separately instead of using hexCharValue as the reference. The decoder probably calls hexCharValue itself, so a fault there would hide from the comparison. With a separate model I can check hexCharValue as well.

I do not write a full model of urlDecode. The header says that anything other than an escape or '+' is copied, but a truncated or malformed escape is where a model could easily encode my own reading instead of the contract. Text without '%' has no such doubt: the result must be the same text with each '+' replaced by a space. The lower-case escapes cover the well-formed side. Replacing the characters with std::replace calls for <algorithm>, which also declares the std::fill already used in the buffer loop.

For the buffer forms, kUrlCodecDone must mean that the written text equals the string form's result. In any other case that gets past the null-argument answer, the written text must be the beginning of that result, because the header says that overflow cuts the output. I do not demand kUrlCodecDone whenever the result would just fit. The string forms allow 10 spare bytes, so the buffer forms may be cautious near the limit, and that would have to be checked first. The opposite mistake is caught anyway: if the full result needs more room than capacity allows, a terminated buffer cannot equal it, so a false kUrlCodecDone aborts. The terminator check has to come before the buffer is read as a C string, and a capacity of 0 still skips these content checks.

Take the text "a b+c" with capacity 6. Today the encoded text only has to decode back to "a b+c", and the raw decode is ignored. With the models, urlEncode must return "a%20b%2Bc", the variant "a%20b%2bc" must decode to "a b+c", and decoding the raw text must give "a b c". The encoded result has 9 characters, so the encoding buffer form cannot truthfully answer kUrlCodecDone; a cut output of "a%20b" is accepted as a beginning, while "a%2b" is not.

For hexadecimal, take "zz". Today any single byte is accepted, because only the length of 1 is compared. By the documented rule each 'z' is worth 35, so the value is 16 * 35 + 35 = 595, which kept to 8 bits is 83. The new comparison demands exactly that byte. Masking with 0xFF and reading the result as unsigned char keeps the signedness of char out of it.

The URL functions take C strings, so expectedUrlText also stops at the first zero byte, and the '+' comparison starts from text.c_str() for the same reason. The hexadecimal functions take a size, so zero bytes inside the text stay part of those checks. I also test the length of the upperHex result before decoding it, so that a short result is reported directly instead of being read past its end. The comment at the top should mention the new comparisons, since reading back is no longer the target's whole claim.

@@ -2,7 +2,9 @@
 // The scripts' text codecs on any bytes: GBK to UTF-8 and back, the URL
 // codec in its string forms and in its buffer forms with small buffers, and
 // hexadecimal text to bytes. What one direction makes, the other must read
-// back.
+// back. The URL and hexadecimal results are also held to the rules that the
+// codecs' headers state, so a fault shared by both directions still shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,36 @@
     return false;
 }
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The encoding rule of UrlCodec.h read literally, with the escapes written in
+// the given hexadecimal digits.
+std::string expectedUrlText(const char* text, const char* digits) {
+    std::string encoded;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           std::strchr("-_.!~*'()", c) != nullptr;
+        if (plain) {
+            encoded += *text;
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The value of one character by the rule of HexText.h.
+int expectedHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 0;
+}
+
 void checkGbk(const std::string& text) {
     const std::string utf8 = gbkToUtf8(text);
     // Whatever GBK decodes to must encode back to GBK that decodes the same.
@@ -42,8 +74,15 @@
 
 void checkUrl(const std::string& text, size_t capacity) {
     const std::string encoded = urlEncode(text.c_str());
+    if (encoded != expectedUrlText(text.c_str(), kUpperDigits)) std::abort();
     if (urlDecode(encoded.c_str()) != text.c_str()) std::abort();
-    urlDecode(text.c_str());
+    // Escapes with lower-case digits must read the same.
+    if (urlDecode(expectedUrlText(text.c_str(), kLowerDigits).c_str()) != text.c_str()) std::abort();
+    const std::string decoded = urlDecode(text.c_str());
+    // In a text without '%', decoding changes nothing but '+'.
+    std::string spaced = text.c_str();
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    if (spaced.find('%') == std::string::npos && decoded != spaced) std::abort();
     // The buffer forms must stay inside the buffer and terminate it.
     std::vector<char> buffer(capacity + 1, '\x7f');
     using BufferCodec = int (*)(const char*, char*, size_t);
@@ -52,15 +91,30 @@
         std::fill(buffer.begin(), buffer.end(), '\x7f');
         const int result = code(text.c_str(), buffer.data(), capacity);
         if (buffer[capacity] != '\x7f') std::abort();
-        if (capacity > 0 && result != kUrlCodecNullArgument && std::memchr(buffer.data(), 0, capacity) == nullptr)
-            std::abort();
+        if (capacity == 0 || result == kUrlCodecNullArgument) continue;
+        if (std::memchr(buffer.data(), 0, capacity) == nullptr) std::abort();
+        // A finished output is the string form's result, a cut one its beginning.
+        const std::string& whole = code == static_cast<BufferCodec>(&urlEncode) ? encoded : decoded;
+        const std::string written = buffer.data();
+        if (result == kUrlCodecDone && written != whole) std::abort();
+        if (whole.compare(0, written.size(), written) != 0) std::abort();
     }
 }
 
 void checkHex(const std::string& text) {
     const std::string bytes = bytesFromHex(text.data(), text.size());
     if (bytes.size() != text.size() / 2) std::abort();
-    if (bytesFromHex(upperHex(text.data(), text.size()).c_str(), 2 * text.size()) != text) std::abort();
+    for (const char c : text) {
+        if (hexCharValue(c) != expectedHexValue(c)) std::abort();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int value = 16 * expectedHexValue(text[2 * i]) + expectedHexValue(text[2 * i + 1]);
+        if (static_cast<unsigned char>(bytes[i]) != (value & 0xFF)) std::abort();
+    }
+    const std::string hex = upperHex(text.data(), text.size());
+    if (hex.size() != 2 * text.size()) std::abort();
+    if (hex.find_first_not_of(kUpperDigits) != std::string::npos) std::abort();
+    if (bytesFromHex(hex.data(), hex.size()) != text) std::abort();
 }
 
 }  // namespace
